A raw flash image may begin with the byte 0x3A, the code of a colon, and blank-looking bytes may even precede it. Today that colon alone makes the image Intel HEX, whatever follows, so a dump named .bin is taken for the wrong format. When bytes that no HEX record could hold come right behind the colon, the file should be judged by its name, as other bytes without a form are. Files named .hex, .ihex or .ihx that begin with a colon should still count as Intel HEX, and so should HEX text with a wrong character in its first record.

LooksLikeHex skips spaces, tabs and line breaks, and returns true as soon as it meets a colon. Nothing behind that colon is examined. For a text file this is reasonable, but FileKindOf also receives raw flash images, and in those the first byte can have any value. 0x3A is an ordinary byte of machine code or data, so an image that happens to start with it is declared IntelHex. The name is never consulted, because the HEX test returns before the suffix checks are reached.

Take a head of 3A C0 39 C0 in a file named flash.bin. Under the present lines the loop sees ':' at once, LooksLikeHex returns true, and FileKindOf answers IntelHex. What I want is RawImage, which the bin suffix would give if the HEX test did not claim the file first. The same mistake occurs with 20 0A 3A C0, since the space and the line feed are skipped as blanks before the colon is found.

A record opens with eight hex digits behind the colon: two for the byte count, four for the address and two for the type. All of them are ASCII, so a control byte or a byte from 0x80 up in those positions speaks strongly for an image. I therefore let LooksLikeHex inspect up to eight bytes after the colon and refuse the head if any of them is such a byte. With 3A C0 39 C0 the byte 0xC0 fails the check, the function returns false, and flash.bin becomes RawImage.

The obvious stricter rule is to demand real hex digits, or even to verify the first record's checksum. I decide against both. A HEX file with a typing error in its first record is still a HEX file, and it is more useful for a HEX reader to complain about it than for its characters to be loaded as flash contents. So a head such as :1G010000 stays IntelHex, because G is printable ASCII, and a correct :10010000 passes as before. A head shorter than eight bytes behind the colon is judged by what it has; a lone colon therefore still counts as HEX.

A damaged HEX file can also hold a binary byte among those first digits. If the name is ignored, a file fw.hex that starts with 3A 31 FF would turn from IntelHex into RawImage, and its text would be treated as an image. Here the name is the best evidence left, so LooksLikeHex also receives whether the suffix is hex, ihex or ihx, and for those a leading colon is enough. That keeps today's answer for such names. The price is that a raw image named .hex that starts with a colon is still read as HEX, which is also what its name claims.

The three HEX suffixes currently sit in the images list, which is declared only after the HEX test. I move them into a small helper, HasHexSuffix, so that they are written once and can be asked for earlier. The RawImage check then accepts either images or HasHexSuffix, so a .hex file whose bytes do not start with a colon and carry no other mark still ends up as RawImage, exactly as now.

IsText already contains the rule for which control bytes text does not have: everything below 0x20 except line feed, carriage return, tab and form feed, plus 0x7F. The new check needs the same rule, so I move it into IsControlByte and call it from both places. The results of IsText do not change: the condition is the same, and the count of bytes below 0x80 works as before. The flash image code also calls IsText, so it matters that this stays a pure rearrangement.

Callers do see a difference for the heads in question. With an empty name, which is how the flash image code calls FileKindOf, 3A C0 39 C0 now gives Unknown instead of IntelHex. That code probably treats bytes without a form as a raw image, which would be the right outcome, but its handling of Unknown still has to be checked. Through FileKindOfFile the document code gets RawImage for a .bin name, which IsFirmwareKind accepts as readily as IntelHex. A name that says nothing, such as dump.txt, gives Unknown for these bytes.

Tests should pin down 3A C0 39 C0 as RawImage with flash.bin, as Unknown with an empty name and as IntelHex with fw.hex. Beside these, a valid first record, a record with a wrong letter and a lone colon should all remain IntelHex under a name like fw.txt. A case with blanks before the colon and a binary byte after it is worth adding too, since the skipping of blanks makes that path easy to forget.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// Intel HEX: the first byte that is not blank is a record's colon.
-bool LooksLikeHex(const QByteArray &Head)
+// The digits a HEX record opens with: its byte count, address and type.
+constexpr qsizetype HexRecordStartSize = 8;
+
+bool IsBlank(char C)
 {
-    for (const char c : Head) {
-        if (c == ':')
-            return true;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return false;
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// A control byte that text does not hold: any but line breaks, tabs and
+// form feeds.
+bool IsControlByte(char C)
+{
+    const uchar b = uchar(C);
+    return b < 0x20 ? (b != '\n' && b != '\r' && b != '\t' && b != '\f') : b == 0x7F;
+}
+
+// Intel HEX: the first byte that is not blank is a record's colon. A raw
+// image may begin with that byte, too, so no binary byte may stand where
+// the record's first digits do, unless the file is named as a HEX. A wrong
+// letter there is still a HEX: its reader says what is wrong.
+bool LooksLikeHex(const QByteArray &Head, bool NamedHex)
+{
+    const auto colon = std::find_if_not(Head.cbegin(), Head.cend(), IsBlank);
+    if (colon == Head.cend() || *colon != ':')
+        return false;
+    if (NamedHex)
+        return true;
+    const auto digits = colon + 1;
+    const auto end = digits + std::min<qsizetype>(Head.cend() - digits, HexRecordStartSize);
+    return std::none_of(digits, end, [](char C) { return IsControlByte(C) || uchar(C) >= 0x80; });
 }
 
 bool HasSuffix(const QString &FileName, const QStringList &Suffixes)
 {
     return Suffixes.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
+
+// A name of an Intel HEX file.
+bool HasHexSuffix(const QString &FileName)
+{
+    static const QStringList hexes = {QStringLiteral("hex"), QStringLiteral("ihex"), QStringLiteral("ihx")};
+    return HasSuffix(FileName, hexes);
 }
 
 } // namespace
@@ -35,10 +62,9 @@
     // a header of Russian names still has its C around them.
     qsizetype ascii = 0;
     for (const char c : Head) {
-        const uchar b = uchar(c);
-        if (b < 0x20 ? (b != '\n' && b != '\r' && b != '\t' && b != '\f') : b == 0x7F)
+        if (IsControlByte(c))
             return false;
-        ascii += b < 0x80;
+        ascii += uchar(c) < 0x80;
     }
     return ascii * 8 >= Head.size();
 }
@@ -51,17 +77,16 @@
         return TFileKind::Elf;
     if (!Head.isEmpty()) {
         const QByteArray head = Head.left(FileKindHeadSize);
-        if (LooksLikeHex(head))
+        if (LooksLikeHex(head, HasHexSuffix(FileName)))
             return TFileKind::IntelHex;
         // The generator's comment names the program in every header it makes.
         if (IsText(head) && head.contains("QIR!Prog"))
             return TFileKind::Header;
     }
     static const QStringList images = {QStringLiteral("bin"), QStringLiteral("img"), QStringLiteral("raw"),
-                                       QStringLiteral("rom"), QStringLiteral("elf"), QStringLiteral("hex"),
-                                       QStringLiteral("ihex"), QStringLiteral("ihx")};
+                                       QStringLiteral("rom"), QStringLiteral("elf")};
     static const QStringList headers = {QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("hpp")};
-    if (HasSuffix(FileName, images))
+    if (HasSuffix(FileName, images) || HasHexSuffix(FileName))
         return TFileKind::RawImage;
     if (HasSuffix(FileName, headers))
         return TFileKind::Header;
